The dialog test for keyboard focus tries the printer dialog only over the table and Schedule Properties only over the graph, so half of those combinations go unchecked. It also passes when a dialog never takes the focus from the view, in which case nothing is given back. Run each of the three dialogs over both the graph and the table, and require that the view loses the focus while the dialog is up. Also check that a view shown by the program, without Alt+Z, takes the focus, in both directions.

The dialog test promises that a modal dialog over either view gives the focus back, but its table of cases delivers that only for the Schedule Grid. Each Case carries a table flag next to its dialog. The printer dialog has the flag set to true, Schedule Properties has it set to false, and only the Schedule Grid appears twice. The view is therefore tied to the dialog by hand, and two of the six combinations are missing.

These two are worth having because the views are different widgets. In the table view the focus must return to the grid of the minute table, and in the graph view it must return to Display. A dialog that returns the focus correctly over one of them says little about the other, particularly if the code that runs after the dialog differs by view. Printing is the clearest example, since the window prints whichever view is shown.

The second weakness is what the check after the dialog proves. It waits until the view in front is QApplication::focusWidget(). If the dialog comes up without ever becoming the active window, the view keeps the focus throughout and that wait succeeds at once. The case then passes although nothing was given back.

Take the Schedule Grid over the graph with Display focused, and suppose the focus never moves. Under the present lines whenShown finds the grid, cmdOK is clicked, focusOn sees Display and the case passes. Under the new lines focusLeft waits up to 5000 ms for the focus widget to be something other than Display, does not get it, and reports that the dialog did not take the focus. When the dialog does take the focus, the condition holds and the case goes on to click OK as before.

I phrase that check as the view not having the focus, rather than a particular button or field having it. Which control of a dialog starts with the focus is the dialog's own business, and pinning it here would make this test fail over an unrelated layout change. The loss of focus is all that the later check needs in order to mean something.

The check has to run while the dialog is open, so it belongs in the callbacks handed to whenShown and whenFound. Those callbacks run once the window is shown and settled, while the menu item may still be blocking in the modal loop. Each callback needs to know which view it covers. I pass the view's widget to the dialog function, and scheduleGridOK takes it as a second parameter.

For the combinations I could simply write two more entries in the table. That repeats the long printer and properties lambdas, and the next dialog somebody adds would again need two entries to be complete. Dropping the flag from Case and looping over false and true inside the loop over the dialogs makes coverage of both views automatic. It also folds the two Schedule Grid entries into one.

The graph comes first for each dialog, which has a useful side effect. After the graph round, graphKeysWork sends Right, and the table round then starts with Alt+Z without any click in between. The table round ends with altZ(false) and graphKeysWork, so every dialog leaves the window in the graph view for the next one. If CursorMinute is 5000 before Right is typed, it must be 5001 afterwards, in both rounds.

With the view chosen by the loop, I also assert after each dialog that TableView() still equals the value the round started with. Without this, a dialog that silently switched the view would show up as a puzzling focus failure. The assertion is fatal because the Alt+Z that follows would otherwise toggle in the wrong direction and blur the cause. The trace text names both the dialog and the view, so a failing round can be identified from the output.

The choice between grid() and Display is now needed in several checks, so a small viewOf helper makes it from the table flag. It replaces the conditional expression in altZ and the one in the loop. The helper takes the expected view as its argument instead of asking the window, so the focus check cannot follow the window to the wrong view.

The last gap is the switch that does not come from a key. The window offers ShowTableView, which goes through SetMode as its public way to select a view, and the focus is meant to move with the view when the window had it. At present the first test reaches the switch only through Alt+Z. A regression in which only the key handler moves the focus would go unnoticed.

The new test mixes the two routes deliberately. It shows the table through ShowTableView and returns with Alt+Z, which works only if the grid really receives keys. Then it goes to the table with Alt+Z, returns through ShowTableView(false), and types Right in the graph. That covers both directions and checks real key delivery after each of them. The helper waits for TableView() to change instead of reading it at once, because SetMode may deal with a pending model run first.

Two assumptions still have to be checked when this runs. The menu item mEditSchedProperties is probably enabled over the table, as mnuScheduleGrid already has to be for its existing case. Cancelling the printer dialog over the graph probably leaves Display visible and focusable. If either were false, the test would fail with "no Schedule Properties" or with the focus message, and both would point to the right place.

No existing check becomes weaker. The four present combinations are still run, with the same ways of closing the dialogs, the same focus wait and the same key checks, and realPrinterDialog is still switched on before the printer dialog opens. The cost is two more dialog rounds and one short test, and the waits end as soon as their conditions hold. The opening comment of the file should mention the wider scope, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The keyboard focus follows the view in front: the view Alt+Z shows takes
 // the focus, so the next Alt+Z and the graph's keys work without a click,
 // and a dialog that closes (the schedule grid's OK among them) gives the
-// focus back to the view that was in front.
+// focus it took back to the view that was in front, graph or table. A view
+// the program shows without a key takes the focus as well.
 
 #include "core/AppState.h"
 #include "core/Schedule.h"
@@ -30,12 +31,21 @@
 namespace quav::desktop {
 namespace {
 
-// Edit > Schedule Grid, closed with OK as it opened.
-void scheduleGridOK(DesktopProgram &p)
+// A dialog is up over `view` and took the focus from it: only then does the
+// focus the view has afterwards show that it was given back.
+void focusLeft(QWidget *view)
+{
+    EXPECT_TRUE(WaitUntil([view] { return QApplication::focusWidget() != view; }, 5000))
+        << "the dialog did not take the keyboard focus from the view";
+}
+
+// Edit > Schedule Grid over `view`, closed with OK as it opened.
+void scheduleGridOK(DesktopProgram &p, QWidget *view)
 {
     const bool shown = p.whenShown(
         "ScheduleGrid", [&p] { p.main().item("mnuScheduleGrid")->trigger(); },
-        [](QWidget *grid) {
+        [view](QWidget *grid) {
+            focusLeft(view);
             QTimer::singleShot(0, grid->findChild<QPushButton *>("cmdOK"), &QPushButton::click);
         });
     EXPECT_TRUE(shown) << "no Schedule Grid";
@@ -50,14 +60,23 @@
         return WaitUntil([widget] { return QApplication::focusWidget() == widget; }, 5000);
     }
     QWidget *grid() { return w->minuteTable()->grid(); }
+    // The widget that has the focus while the table, or the graph, is in front.
+    QWidget *viewOf(bool table) { return table ? grid() : w->Display(); }
 
     // Alt+Z, then the view it shows has the focus.
     void altZ(bool table)
     {
         ASSERT_TRUE(TypeKey(Qt::Key_Z, Qt::AltModifier)) << "no window has the keyboard focus";
         ASSERT_EQ(w->TableView(), table) << "Alt+Z did not switch the view";
-        EXPECT_TRUE(focusOn(table ? grid() : w->Display()))
-            << "the view Alt+Z showed has no keyboard focus";
+        EXPECT_TRUE(focusOn(viewOf(table))) << "the view Alt+Z showed has no keyboard focus";
+    }
+    // The same switch made by the program, without a key.
+    void showView(bool table)
+    {
+        w->ShowTableView(table);
+        ASSERT_TRUE(WaitUntil([this, table] { return w->TableView() == table; }, 5000))
+            << "ShowTableView did not switch the view";
+        EXPECT_TRUE(focusOn(viewOf(table))) << "the view shown has no keyboard focus";
     }
     // The graph's keys work: Right moves the cursor one minute.
     void graphKeysWork()
@@ -75,52 +94,67 @@
     graphKeysWork();
 }
 
-// A modal dialog over either view, closed: the view in front has the focus
-// back and its keys work.
+// A view shown without a key, each way: it has the focus and its keys work.
+TEST_F(ViewFocus, AViewShownWithoutAKeyTakesTheFocusToo)
+{
+    ASSERT_NO_FATAL_FAILURE(showView(true));
+    ASSERT_NO_FATAL_FAILURE(altZ(false));
+    ASSERT_NO_FATAL_FAILURE(altZ(true));
+    ASSERT_NO_FATAL_FAILURE(showView(false));
+    graphKeysWork();
+}
+
+// Each modal dialog over the graph and over the table, closed: the view in
+// front has the focus back and its keys work.
 TEST_F(ViewFocus, AClosedDialogGivesTheFocusBackToTheViewInFront)
 {
     struct Case
     {
         const char *name;
-        bool table;
-        // Opens a modal dialog and closes it as a user does.
-        std::function<void(ViewFocus &)> dialog;
+        // Opens a modal dialog over `view` and closes it as a user does.
+        std::function<void(ViewFocus &, QWidget *view)> dialog;
     };
     const Case cases[] = {
-        {"File > Print > Current Window, cancelled, in the table view", true,
-         [](ViewFocus &t) {
+        {"File > Print > Current Window, cancelled",
+         [](ViewFocus &t, QWidget *view) {
              t.p.ui.realPrinterDialog = true;
              const bool shown = t.p.whenFound(
                  [] { return qobject_cast<QPrintDialog *>(QApplication::activeModalWidget()); },
                  [&] { t.p.main().item("mnuPrintSomething_0")->trigger(); },
-                 [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+                 [view](QWidget *dialog) {
+                     focusLeft(view);
+                     static_cast<QDialog *>(dialog)->reject();
+                 });
              t.p.ui.realPrinterDialog = false;
              EXPECT_TRUE(shown) << "no printer dialog";
          }},
-        {"Schedule Properties, cancelled, in the graph view", false,
-         [](ViewFocus &t) {
+        {"Schedule Properties, cancelled",
+         [](ViewFocus &t, QWidget *view) {
              const bool shown = t.p.whenShown(
                  "SchedProperties", [&] { t.p.main().item("mEditSchedProperties")->trigger(); },
-                 [](QWidget *dialog) {
+                 [view](QWidget *dialog) {
+                     focusLeft(view);
                      dialog->findChild<QPushButton *>("cmdSchedCancel")->click();
                  });
              EXPECT_TRUE(shown) << "no Schedule Properties";
          }},
-        {"Schedule Grid, OK, in the graph view", false, [](ViewFocus &t) { scheduleGridOK(t.p); }},
-        {"Schedule Grid, OK, over the table", true, [](ViewFocus &t) { scheduleGridOK(t.p); }},
+        {"Schedule Grid, OK", [](ViewFocus &t, QWidget *view) { scheduleGridOK(t.p, view); }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.table) {
-            ASSERT_NO_FATAL_FAILURE(altZ(true));
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (table ? ", over the table" : ", over the graph"));
+            if (table) {
+                ASSERT_NO_FATAL_FAILURE(altZ(true));
+            }
+            c.dialog(*this, viewOf(table));
+            ASSERT_EQ(w->TableView(), table) << "the dialog switched the view";
+            EXPECT_TRUE(focusOn(viewOf(table)))
+                << "the view in front has no keyboard focus after the dialog";
+            if (table) {
+                ASSERT_NO_FATAL_FAILURE(altZ(false));
+            }
+            graphKeysWork();
         }
-        c.dialog(*this);
-        EXPECT_TRUE(focusOn(c.table ? grid() : w->Display()))
-            << "the view in front has no keyboard focus after the dialog";
-        if (c.table) {
-            ASSERT_NO_FATAL_FAILURE(altZ(false));
-        }
-        graphKeysWork();
     }
 }
 
